The direct-receive tests do not exercise moves into a descriptor at a given offset. Cover two ranges of one file that arrive out of order. Each must land at its own offset, and the positions of the file and its descriptor must stay put, because several connections may write one file this way.

MoveUntil is the fixture's loop for immediate moves, and it calls only m_direct.Move, which writes at the position of m_file and advances it. MoveAt makes a different promise: the bytes go to the offset the caller passes, and the descriptor's own position is neither used nor changed. If MoveAt wrote at the current position instead, or advanced that position, nothing driven through MoveUntil would notice.

I give MoveUntil an optional offset as its last parameter, with -1 meaning the file's position, so calls that pass only the wanted count and total still go to Move. A separate helper would repeat the same wait, count and early return for the sake of one differing call. When an offset is given, each step has to add total to it, since MoveAt keeps no position between calls. Zero must count as a real offset because the first range of a file starts there, so the test for the default is offset < 0.

The new case sends 200000 bytes for the later range, followed by 4096 bytes for the earlier one. Today, MoveUntil(200000, total, 65536) on the freshly opened file puts the first byte at 0 and leaves Position() at 200000. With 4096 as the offset, the same bytes occupy 4096 to 204095 and Position() stays 0. The second call, at offset 0, then fills the first 4096 bytes. The limit of 65536 forces at least four moves for the later range, so an offset that fails to advance shows up as overwritten data. Each request is also capped at wanted - total, so the first range cannot take bytes that belong to the second.

The test should pin down three things: the file equals earlier + later, Position() is still 0, and lseek on the handle reports the same value before and after. The lseek check matters because Position() is the file object's own count and would not reveal a descriptor that had moved. Arrival in reverse order matters too: ranges sent in file order would also come out right if the offsets were ignored.

@@ -90,14 +90,19 @@
         EXPECT_TRUE(written.substr(0, 200000) == body.substr(0, 200000));
     }
 
-    // Moves until the file holds the wanted count or the socket stops delivering.
-    VornDirectReceive::Result MoveUntil(size_t wanted, size_t& total, size_t limit = 1 << 20) {
+    // Moves until the file holds the wanted count or the socket stops delivering: at the file's position,
+    // or from offset on when one is given.
+    VornDirectReceive::Result MoveUntil(size_t wanted, size_t& total, size_t limit = 1 << 20,
+                                        int64_t offset = -1) {
         VornDirectReceive::Result result = VornDirectReceive::DIRECT_PENDING;
         while (total < wanted) {
             if (waitForEvents(m_receiver, POLLIN) == 0)
                 return VornDirectReceive::DIRECT_PENDING;
             size_t moved = 0;
-            result = m_direct.Move(m_receiver, m_file, std::min(limit, wanted - total), moved);
+            const size_t most = std::min(limit, wanted - total);
+            result = offset < 0 ? m_direct.Move(m_receiver, m_file, most, moved)
+                                : m_direct.MoveAt(m_receiver, m_file.Handle(),
+                                                  offset + static_cast<int64_t>(total), most, moved);
             total += moved;
             if (result != VornDirectReceive::DIRECT_MOVED)
                 return result;
@@ -129,6 +134,23 @@
     m_file.Write("tail", 4);
     m_file.Close();
     EXPECT_TRUE(readWholeFile(Path()) == "head" + body + "tail");
+}
+
+// The later range arrives first: each lands at its own offset, and no position follows.
+TEST_F(DirectReceiveFixture, MovesAtAnOffsetFillTheirRangesAndLeaveThePositionsAlone) {
+    const std::string later = randomBytes(200000, 8);
+    const std::string earlier = randomBytes(4096, 9);
+    const off_t descriptorAt = ::lseek(m_file.Handle(), 0, SEEK_CUR);
+    std::thread server([&] { SendAll(later + earlier); });
+    size_t total = 0;
+    EXPECT_EQ(MoveUntil(later.size(), total, 65536, 4096), VornDirectReceive::DIRECT_MOVED);
+    total = 0;
+    EXPECT_EQ(MoveUntil(earlier.size(), total, 65536, 0), VornDirectReceive::DIRECT_MOVED);
+    server.join();
+    EXPECT_EQ(m_file.Position(), 0u);
+    EXPECT_EQ(::lseek(m_file.Handle(), 0, SEEK_CUR), descriptorAt);
+    m_file.Close();
+    EXPECT_TRUE(readWholeFile(Path()) == earlier + later);
 }
 
 TEST_F(DirectReceiveFixture, TakesNoMoreThanTheLimitAndLeavesTheRestOnTheSocket) {
